Sorting the parking list by codes counts blank airline code entries as codes, so a spot with only blank entries comes ahead of spots that have real airlines. Blank entries should have no influence on this order, so that the spots with airlines come first.

CodesBefore derives the number of codes from the payload size alone: whatever follows ParkingSpotRecord is divided by model::kParkingCodeSize, and every entry counts. An airline code is zero padded, so an entry that starts with a zero byte holds no text. Such an entry still makes countA or countB nonzero, so its spot passes the test for having codes. It also compares lower than any letter, which puts the spot at the very front. ReadCodes leaves empty codes out of typed text, but a blank entry can probably still arrive in a scenery file.

Take a spot whose single entry is four zero bytes and a spot with {JAL}. At present both counts are 1, the zero byte compares below J, and the blank spot sorts first. Once blank entries are skipped, the first spot has no codes, so {JAL} comes first. A blank entry followed by KLM, set against {JAL}, also sorts first today. It should compare as {KLM} and come after {JAL}.

I want one helper that collects pointers to the entries of a row that are not blank, and I want CodesBefore to use that result for its emptiness test, its code-by-code loop and its length comparison. Correcting only the counts would not be enough, because the loop would still read entries by raw position and a blank in front of a real code would still decide the order. Dropping the entries from the payload is no option either, since sorting should move rows and leave the objects as they are. The helper builds a small vector for each side of each comparison, which I accept for a list of parking spots.

The comparison stays a strict weak ordering, because it is still a lexicographic comparison of two lists with empty lists last and names breaking ties. Spots without blank entries compare as before. A test should pin down a spot with only blank entries against one with a code, the same spot against one with no entries, where the name must decide, and a blank entry in front of a real code.

@@ -55,6 +55,18 @@
     return std::isnan(radius) ? 0 : radius;
 }
 
+// The codes are the fixed-size entries that follow the record in the payload. They are zero padded,
+// so an entry that begins with a zero is blank and counts as no code.
+std::vector<const uint8_t*> CodeEntries(const ListRow& row) {
+    std::vector<const uint8_t*> entries;
+    const size_t count = (row.object->payloadSize - sizeof(ParkingSpotRecord)) / model::kParkingCodeSize;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = row.object->payload + sizeof(ParkingSpotRecord) + i * model::kParkingCodeSize;
+        if (entry[0] != 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Negative, 0 or positive, without regard to the case of letters.
 int CompareCode(const uint8_t* a, const uint8_t* b) {
     const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
@@ -65,19 +77,16 @@
 }
 
 bool CodesBefore(const ListRow& a, const ListRow& b) {
-    // The codes are the fixed-size entries that follow the record in the payload.
-    const size_t countA = (a.object->payloadSize - sizeof(ParkingSpotRecord)) / model::kParkingCodeSize;
-    const size_t countB = (b.object->payloadSize - sizeof(ParkingSpotRecord)) / model::kParkingCodeSize;
+    const std::vector<const uint8_t*> codesA = CodeEntries(a), codesB = CodeEntries(b);
     // A spot with codes sorts before one with none.
-    if ((countA == 0) != (countB == 0)) return countA > 0;
+    if (codesA.empty() != codesB.empty()) return codesB.empty();
     // Code by code: when one list is a prefix of the other, the shorter comes first, and equal
     // lists go by name. For example, {JAL} comes before {JAL,KLM}.
-    for (size_t i = 0; i < std::min(countA, countB); ++i) {
-        const size_t at = sizeof(ParkingSpotRecord) + i * model::kParkingCodeSize;
-        const int order = CompareCode(a.object->payload + at, b.object->payload + at);
+    for (size_t i = 0; i < std::min(codesA.size(), codesB.size()); ++i) {
+        const int order = CompareCode(codesA[i], codesB[i]);
         if (order != 0) return order < 0;
     }
-    if (countA != countB) return countA < countB;
+    if (codesA.size() != codesB.size()) return codesA.size() < codesB.size();
     return NameOf(a) < NameOf(b);
 }
 
